Splitting a large model does far more work than its result needs. For each number of parts that is tried, the full meshes are built and then thrown away if one of them is over a 16-bit limit. Within a try, every part also scans all the model's triangles and sets up lookup tables as large as the whole model. Models with many unshared vertices need several tries, so they pay for this repeatedly. Splitting should cost roughly one pass over the triangles per try, and meshes should be built once. The resulting meshes must stay exactly the same, including their number and order.

The split tries a number of parts, and for each try it calls cut, which returns complete meshes. The loop then looks only at the sizes of those meshes. If one of them has too many vertices, positions or triangles, all of them are dropped and the next try starts from nothing. The only thing a failed try contributes is the answer "no", yet it copies every vertex and position that the parts use.

The cost inside cut is the second half of the problem. It writes a partOf entry for each triangle, and then each part walks all the triangles and skips those that belong elsewhere. Each part also allocates a vertexMap and a positionMap sized for the whole model and fills them with UINT32_MAX. The work of one try therefore grows with the number of parts times the size of the model, although the parts together hold each triangle just once.

An example shows the scale. Take 130000 triangles that share no vertices, so the model has 390000 vertices. The triangle limit alone lets the search start at 2 parts. A part of unshared triangles can hold 21845 of them before it passes 65535 vertices, so 2, 3, 4 and 5 parts fail and 6 parts succeed with at most 21667 triangles each. The present code scans all 130000 triangles 20 times, which is 2.6 million partOf tests. It copies 390000 vertices five times and keeps only the last set.

Two questions are mixed together here: does this number of parts fit, and what do the meshes look like. The first needs only the number of distinct vertices and positions in each part. I separate them, so that partsFit answers the first by counting, and cut runs once for the number of parts that passed.

The partOf array is not needed for either. A triangle's part is rank * parts / count rounded down, so a part is a contiguous run of ranks in the sorted order. The run for a part starts at the smallest rank whose product with parts reaches part * count, which is part * count / parts rounded up. With 10 triangles and 3 parts, firstRank gives 0, 4 and 7, and gives 10 for the end. These are the same groups as before: ranks 0 to 3, 4 to 6 and 7 to 9. Each part can then visit its own run and nothing else.

The lookup tables need the same treatment, because filling two model-sized vectors for each part would keep the cost tied to the number of parts. IndexMap allocates its table once and remembers which model indices it has numbered. Its clear resets just those entries, so moving to the next part costs as much as the previous part used. The remembered list is also the mesh's content in mesh order, so cut can read from it which vertices and positions to copy.

I considered a generation stamp per entry instead of a list of used entries. It would make clearing constant time, but it needs a second number per entry and a thought about the stamp wrapping around. The list is needed anyway for the count and for the copying, so resetting through it is the simpler choice.

I also considered filling each mesh greedily along the sorted order until the next triangle no longer fits. That would need no repeated tries at all. But it gives full meshes followed by a small remainder instead of runs of nearly equal length, so the cuts would move and the written files would change. The aim is the same result for less work, so the equal-count rule and the step of one part at a time both stay.

Keeping the meshes identical needs care with order. The present loop goes through the triangles in model order within a part, and vertices are numbered as they are first met. A run of the sorted order is arranged by position along the axis instead. If cut used it directly, the triangles and vertices would come out in a different sequence. So cut sorts the indices of each run back into ascending order before it uses them. It may do this in place, because nothing reads the sorted order after the meshes are built.

Position order follows as well. Today a position is numbered when the first vertex that refers to it is added. The new code numbers all vertices of the part first and then walks them in that same order to number their positions. The sequence of first uses is therefore the same, and a position shared by two vertices still appears once in the mesh.

For the unshared example, the tries now stop early. With 2 parts, the first part has 65000 triangles and 195000 vertices, so partsFit returns false without looking at the second. The first parts for 3, 4 and 5 parts hold 43334, 32500 and 26000 triangles and fail in the same way. The try with 6 parts counts all 130000. That makes 296834 triangles counted in total, followed by one build over 130000 triangles. The result is the same six meshes.

The small cases hold too. An empty model starts at 1 part, firstRank gives 0 for both ends of the run, the counts are zero, and one empty mesh comes back as it does now. The loop still ends for any model, since with enough parts no run has more than one triangle. The maps may hold entries from the last counted part when cut begins, which is why cut clears both before each mesh. The comparisons with kMaxMeshVertices and kMaxMeshTriangles keep their meaning, so exactly 65535 is still accepted.

Nothing changes for the caller. The model generator passes a model to splitForIndices and hands the meshes to encodeAml, and the signature and the result are the same. The summary at the top of the source describes the search, so I make it say that the limits are checked by counting and that the meshes are built once.

A test should pin down the output rather than the speed. A model of 21845 unshared triangles has 65535 vertices and should give one mesh, while 21846 triangles give 65538 vertices and should give two meshes of 10923 triangles. A small mesh whose triangles are listed out of order along the axis should come back with its triangles in model order and its vertices numbered by first use. For a model that is split, comparing the encoded bytes with those the present code produces would cover the number of meshes, the cuts and the order together. A model with vertices that share positions across a cut would check that IndexMap leaves nothing behind from one part to the next.

@@ -1,7 +1,8 @@
 /*
  * Prepares models for the AML file and writes it. splitForIndices sorts triangles by their centre
- * along the bounding box's longest axis and cuts that order into equal-count runs, adding runs
- * until every mesh fits the 16-bit vertex, position and triangle limits. encodeAml then lays out
+ * along the bounding box's longest axis and cuts that order into equal-count runs. It adds runs
+ * until a count shows that every mesh fits the 16-bit vertex, position and triangle limits, and
+ * builds the meshes once, for that number of runs. encodeAml then lays out
  * each mesh as little-endian counts, an attribute table, float positions, vertex records and
  * 16-bit triangle indices, and writeFile stores the bytes.
  */
@@ -15,41 +16,93 @@
 
 namespace {
 
-// A triangle's rank in the sorted order picks its part as rank * parts / count: with 10 triangles
-// and 3 parts, ranks 0 to 3 go to part 0, 4 to 6 to part 1 and 7 to 9 to part 2.
-std::vector<ModelMesh> cut(const ModelMesh& model, const std::vector<size_t>& order, size_t parts) {
-    std::vector<int> partOf(model.triangles.size());
-    for (size_t rank = 0; rank < order.size(); ++rank)
-        partOf[order[rank]] = static_cast<int>(rank * parts / order.size());
+// Numbers the model's vertices or positions for one mesh, from zero in the order of first use.
+// Clearing resets only the entries in use, so one map serves mesh after mesh at a cost that follows
+// the mesh's size and not the model's.
+class IndexMap {
+public:
+    explicit IndexMap(size_t modelSize) : numbers(modelSize, UINT32_MAX) {}
+
+    // The mesh's index for a model index, which takes the next number on first use.
+    uint32_t add(uint32_t modelIndex) {
+        uint32_t& number = numbers[modelIndex];
+        if (number == UINT32_MAX) {
+            number = static_cast<uint32_t>(used.size());
+            used.push_back(modelIndex);
+        }
+        return number;
+    }
+
+    void clear() {
+        for (uint32_t modelIndex : used) numbers[modelIndex] = UINT32_MAX;
+        used.clear();
+    }
+
+    // The model indices in the mesh's order.
+    const std::vector<uint32_t>& modelIndices() const { return used; }
+
+private:
+    std::vector<uint32_t> numbers; // per model index; UINT32_MAX while unused
+    std::vector<uint32_t> used;
+};
+
+// A triangle's rank in the sorted order picks its part as rank * parts / count, so a part is a run
+// of ranks and this is the first of them: with 10 triangles and 3 parts, ranks 0 to 3 go to part 0,
+// 4 to 6 to part 1 and 7 to 9 to part 2. A part ends where the next one starts.
+size_t firstRank(size_t part, size_t parts, size_t count) {
+    return (part * count + parts - 1) / parts;
+}
+
+// Builds the meshes; `order` is rearranged within each part.
+std::vector<ModelMesh> cut(const ModelMesh& model, std::vector<size_t>& order, size_t parts,
+                           IndexMap& vertexMap, IndexMap& positionMap) {
     std::vector<ModelMesh> meshes(parts);
     for (size_t part = 0; part < parts; ++part) {
         ModelMesh& mesh = meshes[part];
+        const size_t first = firstRank(part, parts, order.size());
+        const size_t last = firstRank(part + 1, parts, order.size());
+        // Within a mesh the triangles keep the model's order.
+        std::sort(order.begin() + first, order.begin() + last);
         // The maps start empty for each part, so each mesh is indexed from zero and copies only
         // what it uses; a vertex whose triangles fall on both sides of a cut is copied into both
         // meshes.
-        std::vector<uint32_t> vertexMap(model.vertices.size(), UINT32_MAX);
-        std::vector<uint32_t> positionMap(model.positions.size(), UINT32_MAX);
-        for (size_t t = 0; t < model.triangles.size(); ++t) {
-            if (partOf[t] != static_cast<int>(part)) continue;
+        vertexMap.clear();
+        positionMap.clear();
+        for (size_t rank = first; rank < last; ++rank) {
             std::array<uint32_t, 3> triangle;
-            for (int c = 0; c < 3; ++c) {
-                uint32_t v = model.triangles[t][c];
-                if (vertexMap[v] == UINT32_MAX) {
-                    ModelVertex vertex = model.vertices[v];
-                    if (positionMap[vertex.position] == UINT32_MAX) {
-                        positionMap[vertex.position] = static_cast<uint32_t>(mesh.positions.size());
-                        mesh.positions.push_back(model.positions[vertex.position]);
-                    }
-                    vertex.position = positionMap[vertex.position];
-                    vertexMap[v] = static_cast<uint32_t>(mesh.vertices.size());
-                    mesh.vertices.push_back(vertex);
-                }
-                triangle[c] = vertexMap[v];
+            for (int c = 0; c < 3; ++c) triangle[c] = vertexMap.add(model.triangles[order[rank]][c]);
+            mesh.triangles.push_back(triangle);
+        }
+        for (uint32_t v : vertexMap.modelIndices()) {
+            ModelVertex vertex = model.vertices[v];
+            vertex.position = positionMap.add(vertex.position);
+            mesh.vertices.push_back(vertex);
+        }
+        for (uint32_t p : positionMap.modelIndices()) mesh.positions.push_back(model.positions[p]);
+    }
+    return meshes;
+}
+
+// Whether each part would make a mesh within the limits. This only counts what the parts use, and
+// it stops at the first part that is too big.
+bool partsFit(const ModelMesh& model, const std::vector<size_t>& order, size_t parts,
+              IndexMap& vertexMap, IndexMap& positionMap) {
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = firstRank(part, parts, order.size());
+        const size_t last = firstRank(part + 1, parts, order.size());
+        if (last - first > kMaxMeshTriangles) return false;
+        vertexMap.clear();
+        positionMap.clear();
+        for (size_t rank = first; rank < last; ++rank) {
+            for (uint32_t v : model.triangles[order[rank]]) {
+                vertexMap.add(v);
+                positionMap.add(model.vertices[v].position);
             }
-            mesh.triangles.push_back(triangle);
-        }
-    }
-    return meshes;
+        }
+        if (vertexMap.modelIndices().size() > kMaxMeshVertices) return false;
+        if (positionMap.modelIndices().size() > kMaxMeshVertices) return false;
+    }
+    return true;
 }
 
 // Little-endian low 16 bits only, so a larger value would lose its high bits; callers keep counts
@@ -100,14 +153,10 @@
     // at 2, and an empty model still yields one mesh. More parts are tried when duplicated
     // vertices or positions push a part over a limit.
     size_t parts = std::max<size_t>(1, (model.triangles.size() + kMaxMeshTriangles - 1) / kMaxMeshTriangles);
-    for (;; ++parts) {
-        std::vector<ModelMesh> meshes = cut(model, order, parts);
-        bool fits = true;
-        for (const ModelMesh& mesh : meshes)
-            fits = fits && mesh.vertices.size() <= kMaxMeshVertices &&
-                   mesh.positions.size() <= kMaxMeshVertices && mesh.triangles.size() <= kMaxMeshTriangles;
-        if (fits) return meshes;
-    }
+    IndexMap vertexMap(model.vertices.size());
+    IndexMap positionMap(model.positions.size());
+    while (!partsFit(model, order, parts, vertexMap, positionMap)) ++parts;
+    return cut(model, order, parts, vertexMap, positionMap);
 }
 
 std::vector<uint8_t> encodeAml(const std::vector<ModelMesh>& meshes) {
